The put_real sweeps over exact decimal ties and over values beside rounding halves stop at decimal exponent 4, although %g keeps fixed notation through exponent 5. Values from 100000 to 999999.5, where rounding can also switch the notation, are therefore missing from both sweeps. The ties sweep also skips ties above that range and can miss the last tie of an exponent. Cover exponent 5 in both sweeps, exact ties in scientific notation up to exponent 18, and the last tie of each swept exponent. Check that the generated ties really are ties, and correct the opening comment's 1e5 boundary.

The header of real_format.h says that put_real uses fixed notation while the decimal exponent after rounding lies in [-4, 5]. The switch to scientific notation at the upper end therefore happens around 1e6, not 1e5: 100000 still prints as "100000", and 999999.5 is the first value that prints as "1e+06". The opening comment of these tests speaks of a 1e5 boundary, and the two structured sweeps share that off-by-one.

In the exact ties test, the loop runs k from 1 to 9 with the decimal exponent 5 - k, so it covers exponents 4 down to -4. The case k = 0 is exponent 5, and it is missing. In the rounding halves test, the loop runs e from -4 to 4, while the comment above that test promises each decimal exponent of fixed notation. Both sweeps thus leave out the one exponent at which a rounding carry also changes the notation.

Two inputs show the gap. The value 100000.5 is 200001 / 2, a tie that printf rounds to the even neighbour, "100000". The present ties loop cannot produce it, because at k = 1 its values stay below 100000. Likewise, 999999.5 - 1e-9 must print "999999" and 999999.5 + 1e-9 must print "1e+06". The present halves loop divides by 10 at its top exponent, so its largest value is only about 99999.96. With the wider bounds, the sweeps generate all three values.

Starting k at 0 is not enough by itself, because the ties are sampled with a stride. At exponent 5 the odd numerators run from 200001 to 1999999, and the stride of 4501 gives steps of 9002. The last sampled numerator would be 1991399, which is 995699.5, so 999999.5 would be skipped. That tie is the most interesting one of the exponent, since it carries into a seventh digit. I therefore always add the last odd numerator explicitly, whatever the stride hits.

Exact ties do not end at fixed notation either. At decimal exponent e from 6 upwards, a tie is an odd multiple of 5 * 10^(e - 6), with the odd factor between 200001 and 1999999. Such a value is a double as long as the odd factor times 5^(e - 5) fits in 53 bits. At e = 18 the product needs about 51.1 bits, so every tie fits, while at e = 19 the largest ones no longer do. That makes 18 a natural place to stop. Below 1e-4 there is nothing to add, because the smallest candidate at exponent -5 is 1/2048, which is already larger than 1e-4.

Both families have the same shape, an odd integer times a unit that is exactly representable, so I put the sampling into one helper, add_ties. It takes the range of multiples and the unit, and it adds each tie with its nearest neighbour on either side, as the present loop does. For fixed notation the unit is 2^(e - 6), which is the same set as j / 2^(k+1) with k = 5 - e. Indexing by e makes the two sweeps read alike, and it lets them share named bounds for the fixed range. A sweep that spells out its own limits is how the exponent got lost.

The alternative is to append a handful of six-digit ties to the list of chosen values. That list already holds 999999.5, and a few more entries there are useful, but they would not replace the sweeps. Ties need both parities of the sixth digit and a spread of digit patterns. The sampled numerators alternate between 1 and 3 modulo 4 because the stride is odd, so both rounding directions occur at every exponent with several samples.

In the scientific sweep I multiply the unit by 10 on each pass instead of calling std::pow. The unit goes from 5 to 5 * 10^12, and each of those numbers is an exact double, so no product is rounded on the way. In the fixed sweep std::pow only delimits the range of multiples. For negative exponents it is inexact, but the quotients there, such as 12.8 at exponent -1, are not close to an integer, so std::ceil gives the right bound.

A generator can also go wrong silently: if a unit were off, the values would still match printf and the test would pass without touching a single tie. So each generated tie is itself checked. Its "%.40e" text has the seventh significant digit at index 7, and that must be a 5 followed by 34 zeros. A neighbouring double differs in roughly the sixteenth or seventeenth digit, so it would fail this check. The check needs a positive value because a sign would shift the index, and add_ties only receives positive ranges.

The count assertions should also notice a lost exponent. The fixed sweep now yields 4101 values, of which 603 come from exponent 5, so a threshold of 4000 fails if that exponent disappears again. The present threshold of 3000 would not notice. The scientific sweep yields 603 values for each of 13 exponents, 7839 in total, and I require more than 7500, which fails if any one exponent is dropped.

In the chosen values I add a small group for the upper boundary, mostly negative, since the generated sweeps here are positive. The value -999998.5 is a tie that stays at "-999998", while -999999.5 becomes "-1e+06". The double just inside that tie, written -999999.4999999999, must remain "-999999". Together they pin the sign along with the notation switch.

All expectations still come from snprintf at run time, so no output text is hard-coded. The contract in real_format.h promises printf's result for any finite double, and I expect put_real to satisfy the new values as it stands. If one of them did fail, it would point at a real departure from that contract and not at a wrong expectation.

@@ -1,6 +1,6 @@
 // put_real against snprintf("%g"), the text it must reproduce byte for byte: on the values the
 // tables draw, and on the values where a shortcut would round or switch notation wrongly
-// (powers of ten, decimal ties, the 1e-4 and 1e5 boundaries, the extremes of double).
+// (powers of ten, decimal ties, the 1e-4 and 1e6 boundaries, the extremes of double).
 #include "real_format.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The decimal exponents, after rounding, that "%g" writes in fixed notation.
+constexpr int k_min_fixed_exponent = -4;
+constexpr int k_max_fixed_exponent = 5;
+
 std::string printf_g(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
@@ -77,6 +81,29 @@
 // The double nearest a decimal literal, as the compiler would read it.
 double decimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Whether the seventh significant digit of `value` is a 5 with nothing after it.
+// REQUIRES: `value` is positive.
+bool is_decimal_tie(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.40e", value);
+  // One digit, the point, then 40 decimals: the seventh digit is text[7].
+  return std::string(text + 7, 35) == "5" + std::string(34, '0');
+}
+
+// Adds ties j * unit for odd j in [first, stop): about 200 spread over a long range, all of a
+// short one, and always the last. Each comes with its nearest neighbour on either side.
+void add_ties(std::vector<double>& values, std::int64_t first, std::int64_t stop, double unit) {
+  const auto add = [&](std::int64_t j) {
+    const double tie = static_cast<double>(j) * unit;
+    EXPECT_TRUE(is_decimal_tie(tie)) << describe(tie);
+    add_neighbourhood(values, tie, 1);
+  };
+  const std::int64_t last = (stop - 2) | 1;  // the largest odd number below stop
+  const std::int64_t stride = std::max<std::int64_t>(1, (stop - first) / 400) | 1;
+  for (std::int64_t j = first | 1; j < last; j += 2 * stride) add(j);
+  add(last);
+}
+
 struct real_range {
   double a;
   double b;
@@ -127,6 +154,8 @@
        99999.95, 9.999995,
        // the 1e-4 boundary: below it after rounding is scientific
        9.99995e-05, 9.99994e-05, 9.99996e-05, 0.0001, 0.00010000049, 0.00010000051,
+       // the 1e6 boundary: 999999.5 is a tie that rounds up into scientific
+       999998.5, -999998.5, -999999.4999999999, -999999.5,
        // scientific by size
        7.5e-05, 4.2e-05, 1e-05, 1e-300, 1e6, 1234567.0, 999999.5, 999999.4, 1e300, 1.5e10,
        // the extremes of double
@@ -139,20 +168,30 @@
 }
 
 // Doubles whose seventh significant digit is an exact 5 with nothing after it: printf rounds
-// them half to even. They are j / 2^(k+1) for odd j, with the decimal exponent 5 - k.
+// them half to even. At a decimal exponent e of fixed notation they are the odd multiples of
+// 2^(e - 6); below 1e-4 there are none.
 TEST(PutReal, MatchesPrintfOnExactDecimalTies) {
   std::vector<double> values;
-  for (int k = 1; k <= 9; ++k) {
-    const double scale = std::ldexp(1.0, k + 1);
-    const double first = std::pow(10.0, 5 - k) * scale;
-    const double last = std::pow(10.0, 6 - k) * scale;
-    auto j = static_cast<std::int64_t>(std::ceil(first));
-    const auto stop = static_cast<std::int64_t>(std::ceil(last));
-    const std::int64_t stride = std::max<std::int64_t>(1, (stop - j) / 400) | 1;
-    if (j % 2 == 0) ++j;
-    for (; j < stop; j += 2 * stride) add_neighbourhood(values, static_cast<double>(j) / scale, 1);
-  }
-  ASSERT_GT(values.size(), 3000U);
+  for (int e = k_min_fixed_exponent; e <= k_max_fixed_exponent; ++e) {
+    const double unit = std::ldexp(1.0, e - 6);
+    const auto first = static_cast<std::int64_t>(std::ceil(std::pow(10.0, e) / unit));
+    const auto stop = static_cast<std::int64_t>(std::ceil(std::pow(10.0, e + 1) / unit));
+    add_ties(values, first, stop, unit);
+  }
+  ASSERT_GT(values.size(), 4000U);
+  expect_printf_text(values);
+}
+
+// Above fixed notation the ties at decimal exponent e are odd multiples of 5 * 10^(e - 6).
+// Up to e = 18 every one of them is a double; beyond that only some are.
+TEST(PutReal, MatchesPrintfOnExactDecimalTiesInScientificNotation) {
+  std::vector<double> values;
+  double unit = 5.0;
+  for (int e = k_max_fixed_exponent + 1; e <= 18; ++e) {
+    add_ties(values, 200000, 2000000, unit);
+    unit *= 10.0;  // exact: 5 * 10^12 at most is used
+  }
+  ASSERT_GT(values.size(), 7500U);
   expect_printf_text(values);
 }
 
@@ -161,7 +200,7 @@
   std::vector<double> values;
   std::mt19937 picks(7U);
   std::uniform_int_distribution<int> mantissas(100000, 999999);
-  for (int e = -4; e <= 4; ++e) {
+  for (int e = k_min_fixed_exponent; e <= k_max_fixed_exponent; ++e) {
     const double unit = std::pow(10.0, 5 - e);  // scales the value to 6 digits before the point
     for (int i = 0; i < 40; ++i) {
       const int mantissa = i == 0 ? 100000 : i == 1 ? 999999 : mantissas(picks);
